When a Python tool fails during a test, the recorded failure contains only the command line. It does not say whether the tool ended with an exit status, was killed by a signal, or was never started by the shell, although these call for quite different fixes. The failure should also state how the command ended: the exit status, the signal by number and name, or the system error if the command could not be run. Statuses the shell uses for an interpreter it cannot find or execute should be pointed out. The command line stays in the message, and the helper still returns false.

RunPython builds a shell command, passes it to std::system and compares the result with zero. Any other value leads to the same message, "failed: " followed by the command, and then to false. The value that std::system returns is used only for that comparison and then lost. It holds exactly what the person reading the log needs next, because it says how the child ended.

The callers cannot fill this gap. Tests such as aes_mask_test.cpp and qspopt_kernels_test.cpp wrap the call in ASSERT_TRUE, so they add only that the result was false. A script that raises an exception probably leaves a traceback in the log, but a process killed for lack of memory or by a crash in a native extension may leave nothing at all. In that case "failed: " and the command are the whole evidence, and the only way forward is to run the command again by hand.

The return value of std::system has three forms on a POSIX system. It is -1 with errno set when the child could not be created or its status could not be collected. Otherwise it is a wait status, which says either that the shell exited with a code or that a signal ended it. The macros from sys/wait.h separate these cases. The tests already depend on POSIX, since python_process.h includes sys/types.h and works with process groups, so this header adds no new kind of dependency.

Printing the raw integer would be shorter, but it would mislead. On Linux a tool that exits with 2 gives the raw value 512, and few readers recognise that at a glance. The other candidate is ChildProcess from python_process.h, but its Start waits for a line beginning with READY, which suits a server and not a tool that does its work and exits. I therefore keep std::system and decode its status in a small function local to this file, so the declared interface does not change.

The shell makes signals slightly awkward. Some shells replace themselves with the interpreter when there is only one simple command, and then WIFSIGNALED is true. Others stay as the parent and turn a death by signal n into the exit code 128 + n. Both forms have to be handled, or the message would depend on which shell the machine has. A program can also choose such a code by itself, so for the second form I print the exit status first and say only that a signal is the probable cause. A code of 255, which Python gives for sys.exit(-1), must not be read as signal 127, so the difference has to be below NSIG.

Codes 126 and 127 deserve a hint too. By shell convention they mean that the command was found but could not be executed, and that it was not found. Here that command is the interpreter named by VERITALK_PYTHON, so the cause is most likely the build configuration and not the tool. A script may in principle return these codes as well, so the hint again says probably. The codes 1 and 2 get no explanation, because their meaning belongs to the individual script.

Take a tool that rejects its arguments and exits with 2. Today the failure reads "failed: " and the command, and nothing more. With the new code the same text is followed by a second line, "exit status 2". If the interpreter crashes with a segmentation fault on Linux under a shell that stays the parent, the code is 139. Today's message looks just like the one for the first tool, whereas the new second line reads "exit status 139, probably killed by signal 11 (Segmentation fault)".

One detail matters for the -1 case. errno has to be read before anything else can overwrite it, and ADD_FAILURE may allocate or call into the library before the streamed values are evaluated. I therefore build the description directly after the comparison and stream the finished string. The name from strsignal can be null on some systems, so it is added only when there is one. The success path still tests for zero, and a failure still ends in return false, so ASSERT_TRUE around the call behaves as before.

A test for this could use a non-fatal failure expectation from GoogleTest around a script that exits with 3, and look for both the command and "exit status 3". A second script that sends itself SIGKILL should produce "signal 9" whichever shell is installed, because that part of the text is common to both forms. Exiting with 255 should give the bare status without any mention of a signal. The comment at the top of the file describes how problems are reported, so it should mention the new information too.

@@ -1,5 +1,7 @@
 /*
  * Runs the Python tools as child processes, and places and drives network instances for the tests.
+ * The failure of a tool names its command and how that ended: the exit status, the signal, or the
+ * system error when it could not be run.
  * RunBlocks builds a Net, which asks for both sizes, places the instance in one buffer and
  * attaches the other as scratch, then feeds the input block by block. Problems are recorded as
  * test failures, and the caller gets false, a null inst() or an empty result.
@@ -7,9 +9,12 @@
 #include "qspopt_test_util.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,13 +22,48 @@
 
 namespace qsp_test {
 
+namespace {
+
+// "signal 11 (Segmentation fault)"; the number alone when the system has no name for it.
+std::string SignalText(int sig) {
+  std::string text = "signal " + std::to_string(sig);
+  const char* name = strsignal(sig);
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// How a command ended, from the non-zero result of std::system; `error` is the errno it left,
+// which counts only for the result -1.
+std::string DescribeStatus(int status, int error) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // Shell conventions. A script may return the same codes itself, hence "probably".
+  if (code == 126) {
+    text += ", probably the interpreter could not be executed";
+  } else if (code == 127) {
+    text += ", probably the interpreter was not found";
+  } else if (code > 128 && code - 128 < NSIG) {
+    // A shell that stays the interpreter's parent reports its death by signal n as 128 + n.
+    text += ", probably killed by " + SignalText(code - 128);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool RunPython(const std::string& script, const std::vector<std::string>& args) {
   std::string cmd = std::string(VERITALK_PYTHON) + " " + testing_support::SourcePath(script);
   // The quotes keep paths with spaces whole in the shell; an argument must not contain a single
   // quote itself.
   for (const auto& a : args) cmd += " '" + a + "'";
-  if (std::system(cmd.c_str()) != 0) {
-    ADD_FAILURE() << "failed: " << cmd;
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    // Built first: ADD_FAILURE may change errno.
+    const std::string how = DescribeStatus(status, errno);
+    ADD_FAILURE() << "failed: " << cmd << "\n" << how;
     return false;
   }
   return true;
